The tests check that a broken store's write-ahead log moves aside with it, but only for one broken store in a folder. Two stores that break within the same second compete for the same timestamped name, and a log could then overwrite the earlier one or end up beside the wrong store. Cover that case, so that a mix-up of evidence needed for recovery is caught.

The present check for the log works with exactly one broken store. It asserts that one file is set aside, that this file holds 4096 `x` bytes, and that the file with the same name plus `-wal` holds `stale log`. With a single pair in the folder, no earlier log exists that could be overwritten, and there is no second store beside which a log could wrongly land. An implementation that picks a free name for the store file but builds the log's name from the bare timestamp would therefore pass.

The case matters because `KeyValueStore::open` renames a bad file aside with a timestamp suffix. Two breakages within one second start from the same suffix, so the second store file needs a different name, and its log has to follow that name. A log separated from its store is useless for recovery, and one sitting beside the wrong store is misleading.

I put the new case in a test of its own and leave the single-store test as it is, because that one states the basic rule clearly. The new test runs two rounds in the same folder: 4096 `x` bytes with `first log`, then 4096 `y` bytes with `second log`. A small helper, `asideLogs`, reads the files set aside into a map from the store's bytes to its log's bytes. Comparing that map with the input checks the pairing without assuming anything about how a name collision is resolved or in which order the folder lists its files. Asserting literal file names would tie the test to a suffix format that it has no reason to fix.

Under the faulty naming described above, the second log would replace the first, so at least one store would come back with the wrong log or none, and the map comparison would fail. With correct naming, `x` maps to `first log` and `y` maps to `second log`. Identical store bytes would collapse into one map entry, so the two inputs differ, and the number of files set aside is compared separately as well. If the clock happens to tick between the rounds, the expectations still hold; that run merely exercises no collision.

Each round also expects one log line and an empty fresh store. After that it writes `Coins` as 1400, so the second round begins in a folder where a working store has been used and closed. The emptiness check in the second round then means something: neither the stale log nor the overwritten store may bring those coins back. The store is destroyed at the end of each round, which should let SQLite finish with its own log before the next broken pair is written. Only the tests change here, since the store's documented behaviour already promises what they expect.

@@ -49,6 +49,13 @@
             !endsWith(name, "-shm") && !endsWith(name, "-journal"))
             out.push_back(e.path().string());
     }
+    return out;
+}
+
+// The bytes of each store file moved aside, with the bytes of the write-ahead log under its name.
+std::map<std::string, std::string> asideLogs(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& f : asideFiles(dir)) out[test::readBytes(f)] = test::readBytes(f + "-wal");
     return out;
 }
 
@@ -310,5 +317,30 @@
     EXPECT_TRUE(s->dump().empty());
 }
 
+TEST(CorruptStoreAgain, BrokenStoresOfTheSameSecondKeepTheirOwnLogs) {
+    // The second store cannot have the timestamped name the first one took; its log must follow
+    // it to the other name, not land on the first store's log.
+    test::TempDir dir;
+    const std::string file = dir.file(KeyValueStore::kFileName);
+    const std::map<std::string, std::string> broken = {
+        {std::string(4096, 'x'), "first log"},
+        {std::string(4096, 'y'), "second log"},
+    };
+    for (const auto& [bytes, wal] : broken) {
+        SCOPED_TRACE(wal);
+        test::writeBytes(file, bytes);
+        test::writeBytes(file + "-wal", wal);
+        LogCapture log;
+        auto s = KeyValueStore::open(dir.path());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(log.lines(), 1) << log.text();
+        EXPECT_TRUE(s->dump().empty());
+        // The fresh store is used before the next one breaks.
+        EXPECT_TRUE(s->setInt("Coins", 1400));
+    }
+    EXPECT_EQ(asideFiles(dir.path()).size(), broken.size());
+    EXPECT_EQ(asideLogs(dir.path()), broken);
+}
+
 }  // namespace
 }  // namespace tv
